The desktop entry benchmark only measures entries that it generates itself, 1,000 and 10,000 of them at about 4 KB each. Real application directories mix sizes, languages and symlinks, so we can't tell whether the comparison with GLib holds for them. A directory named on the command line is silently ignored.

Let people name directories after the benchmark flags. Measure the desktop entries directly inside each one in the same three ways, alongside the generated sets, with results named by path. The file-reading baseline should also report file and byte counts. An argument that can't be listed, including a misspelled flag, or a directory without desktop entries should stop the run with a message before anything is written.

The benchmark prepares two sets in a temporary directory and registers three benchmarks for each of them. The counts 1000 and 10000 are fixed in the loop in main, and every entry comes from writeDesktopEntries, which writes files of about 4 KB with a fixed share of hidden and broken ones. That is good for repeatable numbers, but it says little about a directory where one entry is a few hundred bytes and the next carries translations for a hundred languages.

The command line offers no way around this. benchmark::Initialize takes the flags it knows out of argv and lowers argc, and main then never looks at argv again. Running the program with /usr/share/applications as its argument therefore gives the same six benchmarks as running it with none, and nothing tells the user that the argument has no effect. The leftover arguments are the natural place for directories, because the library has already claimed its own flags by then.

I keep the generated sets and add the named directories after them, instead of letting the directories replace them. The point of one run is that its CPU times can be compared, and having the synthetic and the installed figures side by side is what shows whether the synthetic ones are representative. Someone who wants only some of the results can still use the library's filter flag, since the path is part of the benchmark name.

The timed functions need no new variant. An EntryDirectory is a path plus bare file names, and an installed directory fits that shape as well as a generated one. readDesktopEntry accepts a directory descriptor and a name, so it does not matter who wrote the files. What is missing is a way to fill the names from a listing, because makeEntries derives them from the count and the app-N pattern. A separate listEntries does that and leaves makeEntries responsible only for sets that it writes.

The naming does have to change. Today the suffix is std::to_string(entries.names.size()), which identifies a set only because the two generated counts differ. Two installed directories with 300 entries each would both produce "our reader/300", and nobody could tell the results apart. I give each set a label: the count for generated sets, so "our reader/1000" keeps its name, and the path as typed for the others. An absolute path gives "our reader//usr/share/applications" with a doubled slash, which I accept because the path stays intact and can be copied.

Once the name is a path, it no longer says how many files were read, and the 4 KB figure does not apply either. The time for such a set means little without those two numbers. The baseline already sums the bytes it reads in each iteration, so it can report that sum and the number of names as counters. For two files of 70,000 and 1,000 bytes, the present loop computes 71,000 and only hands it to DoNotOptimize, whereas the new one also shows files as 2 and bytes as 71,000. The total is reset in every iteration, so the counter describes one pass and does not grow with the iteration count. The generated sets get these counters too, which is harmless and makes the rows comparable.

The listing has to be careful about what it picks up. An applications directory usually also holds a MIME cache and sometimes subdirectories, so I accept only names whose extension is .desktop and which are regular files. The is_regular_file test on a directory entry follows symlinks, so a linked entry counts as long as its target exists, while a dangling link is left out. I pass that test its own error_code, so that one broken link does not make the whole directory look unreadable. Subdirectories are not entered, and the usage comment says so.

The order in which a directory is iterated is unspecified, so I sort the names. All three contenders then share one list in one order, as they do for the generated sets, and two runs over an unchanged directory read the files in the same sequence.

Errors deserve more than the present silence. If the directory cannot be opened, or the iteration fails halfway, listEntries leaves the reason in the error_code that main gave it. I step the iterator with increment(error) because a range-based for would throw on a failure in the middle. main prints the argument with the system's message and returns 1. A directory that lists properly but has no .desktop files gets its own message, since timing an empty loop would produce a meaningless row.

This check belongs before mkdtemp. At that point nothing has been written, so returning early leaves no temporary tree behind, and the user does not wait for 11,000 files to be generated before learning about a typing error. One consequence is noticeable: a misspelled flag that Initialize does not recognise is ignored today, and from now on it is taken for a directory, fails to list and ends the run. I think that is an improvement, because a run with a mistyped flag does not measure what was asked for.

Cleanup needs a second look now that some sets belong to the user. remove_all takes root, which is the directory that mkdtemp has just created, and not the paths stored in the sets. A named directory is therefore only read. I adjust the comment there so that nobody later changes the cleanup to walk over sets, which would delete installed entries.

To check this, I would run the program without arguments and expect the same six names as before, then with one directory and expect nine. A directory holding two regular entries, a dangling link, a subdirectory and a cache file should report files as 2. A path that does not exist and an empty directory should each give exit status 1 and leave no new wendaro-entries directory behind. Whether the reader and GLib arrive at the same shown count for real entries is what the runs can then reveal, and I make no assumption about the answer.

@@ -1,6 +1,8 @@
-// desktop_entry_bench [benchmark flags]: reading 1,000 and 10,000 desktop
-// entries of about 4 KB (written to a temporary directory first), three ways
-// in one run: only reading the files, our reader, and GLib's
+// desktop_entry_bench [benchmark flags] [directory...]: reading 1,000 and
+// 10,000 desktop entries of about 4 KB (written to a temporary directory
+// first), then the entries directly inside each directory named, such as
+// /usr/share/applications (subdirectories are not entered), three ways in
+// one run: only reading the files, our reader, and GLib's
 // g_desktop_app_info_new_from_filename with its should-show test and name.
 // Compare the CPU times.
 #include <benchmark/benchmark.h>
@@ -8,9 +10,13 @@
 #include <gio/gdesktopappinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "desktop/linux/desktop_entry_reader.h"
@@ -22,6 +28,9 @@
 // One prepared set of entries. The directory and the bare file names are kept apart so that the
 // POSIX reader and our reader can open each file relative to an open directory descriptor.
 struct EntryDirectory {
+  // What tells the set's benchmarks from the others: the count of a generated set, the path of a
+  // directory from the command line.
+  std::string label;
   std::string path;
   std::vector<std::string> names;
 };
@@ -30,10 +39,28 @@
 // app-0.desktop through app-(count-1).desktop, the same names the writer uses, so every contender
 // reads the same files in the same order.
 EntryDirectory makeEntries(const std::string& root, std::size_t count) {
-  EntryDirectory entries{root + "/" + std::to_string(count), {}};
+  EntryDirectory entries{std::to_string(count), root + "/" + std::to_string(count), {}};
   std::filesystem::create_directories(entries.path);
   bench::writeDesktopEntries(entries.path, count);
   for (std::size_t n = 0; n < count; ++n) entries.names.push_back("app-" + std::to_string(n) + ".desktop");
+  return entries;
+}
+
+// Lists the .desktop files directly inside an existing directory, which is only read. Symlinks count
+// if they lead to a regular file. The names are sorted, because the order of a directory listing is
+// unspecified. `error` is set if the directory can't be listed to its end.
+EntryDirectory listEntries(const std::string& path, std::error_code& error) {
+  EntryDirectory entries{path, path, {}};
+  std::filesystem::directory_iterator file(path, error);
+  // Stepping with increment reports a failure in `error`, where a range-based for would throw.
+  for (; !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
+    // Kept apart from `error`: a dangling link is left out and doesn't end the listing.
+    std::error_code missing;
+    if (file->path().extension() == ".desktop" && file->is_regular_file(missing)) {
+      entries.names.push_back(file->path().filename().string());
+    }
+  }
+  std::sort(entries.names.begin(), entries.names.end());
   return entries;
 }
 
@@ -52,6 +79,9 @@
     }
     ::close(directory);
     benchmark::DoNotOptimize(bytes);
+    // What one pass reads. The name of a directory's benchmark tells neither number.
+    state.counters["files"] = static_cast<double>(entries.names.size());
+    state.counters["bytes"] = static_cast<double>(bytes);
   }
 }
 
@@ -97,22 +127,40 @@
 int main(int argc, char* argv[]) {
   using namespace wendaro;
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv, so whatever is left names a directory. They are
+  // listed before anything is written, so a mistyped one ends the run at once and leaves no files.
+  std::vector<EntryDirectory> named;
+  for (int n = 1; n < argc; ++n) {
+    std::error_code error;
+    EntryDirectory entries = listEntries(argv[n], error);
+    if (error) {
+      std::cerr << "desktop_entry_bench: can't list " << argv[n] << ": " << error.message() << "\n";
+      return 1;
+    }
+    if (entries.names.empty()) {
+      std::cerr << "desktop_entry_bench: no .desktop files in " << argv[n] << "\n";
+      return 1;
+    }
+    named.push_back(std::move(entries));
+  }
   // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a mutable buffer.
   std::string pattern = (std::filesystem::temp_directory_path() / "wendaro-entries-XXXXXX").string();
   const std::string root = ::mkdtemp(pattern.data());
   std::vector<EntryDirectory> sets;
-  // Both sets are written before any benchmark is registered, so writing the files is never timed.
+  // Both generated sets are written before any benchmark is registered, so writing the files is
+  // never timed. The directories from the command line follow them.
   for (std::size_t count : {1000, 10000}) sets.push_back(makeEntries(root, count));
+  for (EntryDirectory& entries : named) sets.push_back(std::move(entries));
   for (const EntryDirectory& entries : sets) {
-    const std::string size = std::to_string(entries.names.size());
-    // Each set gets three benchmarks named by method and count, such as "our reader/1000".
-    benchmark::RegisterBenchmark(("read files only/" + size).c_str(), readFilesOnly, entries)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("our reader/" + size).c_str(), ourReader, entries)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("GLib per file/" + size).c_str(), glibPerFile, entries)->Unit(benchmark::kMillisecond);
+    // Each set gets three benchmarks named by method and label, such as "our reader/1000".
+    benchmark::RegisterBenchmark(("read files only/" + entries.label).c_str(), readFilesOnly, entries)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("our reader/" + entries.label).c_str(), ourReader, entries)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("GLib per file/" + entries.label).c_str(), glibPerFile, entries)->Unit(benchmark::kMillisecond);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Removes the whole temporary tree, with both sets, after every benchmark has run.
+  // Removes the whole temporary tree, with both generated sets, after every benchmark has run. The
+  // directories from the command line are not ours and stay as they are.
   std::filesystem::remove_all(root);
   return 0;
 }
